The job save task works out where a result goes and where a backup goes with the same folder rules, written out once for each. The rule for when a source may be deleted is also stated twice, and both searches for a free name treat the first attempt separately from the numbered ones. A correction to one copy can miss the other, which is risky in code that deletes originals. State each of these rules once and simplify the searches. Target paths, backup names, warnings and the choice of deleted sources must stay exactly as they are.

Two questions in this class have the same answer written twice: where a file belongs under a folder rule, and whether the job lets a source be deleted. I want each answer to live in one place, with no difference in any path, warning or deletion. Since this code copies and removes people's photos, I judge every step by whether it is equivalent to what runs today, and I leave odd corners alone when a tidier form would alter them.

The folder rules come first. In `outputPath`, `OutputToFolder` gives `joined(m_job.outputFolder, name)` when `externalJob` is 1, and otherwise the folder, a separator and `relative`. In `backUp`, `BackupToFolder` does the same with `backupFolder`. The two relative modes also match: both join the absolute source folder, a separator and the configured folder, then add `name`. Only the folder differs, so the folder becomes an argument of two small functions in the anonymous namespace.

I considered a single function that takes the mode as well, because the first two modes of both kinds mean the same thing. That would make one function interpret two different enumerations through their shared integer values, and it would still need a way to express overwriting and leaving. Keeping the two switches and sharing only the path rules is plainer. Each `case` label still says which mode it handles, and the `default` branches keep their present meaning.

With source folder `/p`, photo `/p/a/x.jpg` and output folder `/out`, `relative` is `a/x.jpg`. The present expression gives `/out/a/x.jpg`, or `/out/x.jpg` for an external job, and `inChosenFolder` gives the same two results. With the relative folder `Corrected`, both the present expression and `inSourceFolder` give `/p/Corrected/x.jpg`. I keep `joined` exactly where it is used today, so the path that keeps sub-folders is still not passed through `cleanPath`.

The deletion rule is stated positively in `outputPath`, as not `BackupLeave` and not `OutputOverwrite`, and negatively in `removeSource`, as either of them causing an early return. These are exact complements, so one predicate, `deletesSources`, serves both. The extra conditions in `outputPath` stay there, because they depend on the individual photo: a wanted backup must exist, and the target must differ from the source.

One could argue that the check in `removeSource` is redundant, since `outputPath` only records a removable source when the same rule holds. I keep it anyway. It is a cheap second barrier in front of `file.remove()`, and the function still receives the job it is meant to follow. Once both places call the same predicate, the repetition costs nothing and the two cannot drift apart.

The constructor copies the job into `bound` only so that the lambda can pass it on. `m_job` is itself a const member initialised from the same argument, so it already holds the job as it was at construction. The lambda captures `this` in any case and the connection uses `this` as its context, so reading `m_job` there adds no new lifetime concern. The comment has to change with it, because the lambda no longer holds a copy of its own.

The search in `backUp` has two success branches, one for the plain name and one inside the loop, and each records the canonical path in `m_used` before returning. I turn this into one loop that runs while `file.copy(destination)` fails. On failure it checks the error text against `alreadyThere`. If the text matches, it forms the next numbered name, and otherwise it warns and returns an empty string. Success then has a single exit that records the copy.

The order of operations is the same in both forms. Suppose the backup folder is `/bak`, the job is not external, and `/bak/a/x.jpg` and `/bak/a/x_1.jpg` both exist. Today the plain copy fails, number 1 fails, and number 2 produces `/bak/a/x_2.jpg`. The new loop makes the same three attempts with the same counter values and returns the same path. `first` is built from the plain destination before the loop, so the numbers never pile up into something like `x_1_2.jpg`.

`distinct` has the same shape: an early return for the unmodified target, then an endless loop that makes the same `taken` test on each candidate. Starting `candidate` at `target` and looping while it is taken covers both. If `/p/Corrected/x.jpg` is already used, the first test fails and the next candidate is `/p/Corrected/x-1.jpg`, as it is now. If the target is free, the loop body never runs and the caller gets `target` back exactly as it was passed in, not a rebuilt absolute path.

It is tempting to go further and let both searches share one function that builds numbered names. I decide against it, because they differ in more than the underscore and the hyphen. For a file called `scan` with no suffix, the backup pattern yields `scan_1.` with a trailing dot, while `distinct` yields `scan-1`. A shared builder would either change one of those names or need a parameter for the difference, and that buys little. Each loop therefore keeps its own way of building names.

In `removeSource`, the lookup, the comparison with `constEnd`, the copy of the value and the separate `remove` amount to taking the entry out of the hash. `QHash::take` does that in one call and returns an empty string when there is no entry. A stored target is never empty, because `outputPath` returns early for an empty target and records only canonical paths of real ones, so empty can safely mean that nothing was noted. I test for it explicitly instead of relying on the later comparison to fail.

The order inside `removeSource` matters and stays. A non-zero `status` returns before the entry is taken, so a failed save leaves the note in place as it does today. The entry is then gone before `written` is compared and the target is checked on disk, so a repeated report for the same photo finds nothing and deletes nothing. The signatures of the member functions also stay, since the class declaration does not need to change for any of this.

Tests should pin down results, not structure. For output and backup alike, I would cover the chosen folder with and without `externalJob` at 1, and the relative folder with a photo in a sub-folder. A backup folder that already holds `x.jpg` and `x_1.jpg` should receive `x_2.jpg`, and two photos aiming at one target should give `x.jpg` and `x-1.jpg`. For deletion, the useful cases are a failed save, a written path other than the planned one, and the leave and overwrite modes, in all of which the source must survive.

@@ -40,6 +40,28 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + name);
 }
 
+// The place of a file in a folder the job names: straight in it for an external job, else with the
+// sub-folders below the source folder kept.
+QString inChosenFolder(const JobConfiguration &job, const QString &folder, const QString &relative,
+                       const QString &name)
+{
+    return job.externalJob == 1 ? joined(folder, name) : folder + QDir::separator() + relative;
+}
+
+// The place of a file in the folder of that name inside the source folder, without sub-folders.
+QString inSourceFolder(const JobConfiguration &job, const QString &folder, const QString &name)
+{
+    return joined(job.sourceFolder.absolutePath() + QDir::separator() + folder, name);
+}
+
+// Whether the job lets sources go at all: not if they are to be left, nor if the results are
+// written over them.
+bool deletesSources(const JobConfiguration &job)
+{
+    return job.backupMode != JobConfiguration::BackupLeave &&
+           job.outputMode != JobConfiguration::OutputOverwrite;
+}
+
 // Creates the folder of a file with every missing parent.
 bool makeFolderFor(const QString &path)
 {
@@ -60,11 +82,10 @@
         if (image)
             m_sources.insert(canonical(image->filePath()));
     }
-    // The lambda holds its own copy, so deletion follows the job as it was at construction.
-    const JobConfiguration bound = job;
+    // m_job never changes, so deletion follows the job as it was at construction.
     connect(this, &SaveFilesTask::fileProcessed, this,
-            [this, bound](int status, const QString &source, const QString &written) {
-                removeSource(bound, status, source, written);
+            [this](int status, const QString &source, const QString &written) {
+                removeSource(m_job, status, source, written);
             });
 }
 
@@ -79,15 +100,13 @@
     // gives /out/a/x.jpg, or /out/x.jpg for an external job; the relative folder Corrected gives
     // /p/Corrected/x.jpg, without the sub-folder.
     const QString relative = m_job.sourceFolder.relativeFilePath(sourceInfo.absoluteFilePath());
-    const QString separator = QDir::separator();
     QString target;
     switch (m_job.outputMode) {
     case JobConfiguration::OutputToFolder:
-        target = m_job.externalJob == 1 ? joined(m_job.outputFolder, name)
-                                        : m_job.outputFolder + separator + relative;
+        target = inChosenFolder(m_job, m_job.outputFolder, relative, name);
         break;
     case JobConfiguration::OutputRelative:
-        target = joined(m_job.sourceFolder.absolutePath() + separator + m_job.outputFolder, name);
+        target = inSourceFolder(m_job, m_job.outputFolder, name);
         break;
     case JobConfiguration::OutputOverwrite:
         target = source;
@@ -116,9 +135,8 @@
     // The source may go only if a wanted backup exists and the result is a different file. With
     // "." as relative output folder the target is the source itself, and deleting it would delete
     // the result.
-    const bool removable = m_job.backupMode != JobConfiguration::BackupLeave &&
-                           m_job.outputMode != JobConfiguration::OutputOverwrite &&
-                           (!moving || !backup.isEmpty()) && targetCanonical != sourceCanonical;
+    const bool removable = deletesSources(m_job) && (!moving || !backup.isEmpty()) &&
+                           targetCanonical != sourceCanonical;
     if (removable)
         m_removableFor.insert(sourceCanonical, targetCanonical);
     else
@@ -133,12 +151,10 @@
     QString destination;
     switch (m_job.backupMode) {
     case JobConfiguration::BackupToFolder:
-        destination = m_job.externalJob == 1 ? joined(m_job.backupFolder, name)
-                                             : m_job.backupFolder + QDir::separator() + relative;
+        destination = inChosenFolder(m_job, m_job.backupFolder, relative, name);
         break;
     case JobConfiguration::BackupRelative:
-        destination =
-            joined(m_job.sourceFolder.absolutePath() + QDir::separator() + m_job.backupFolder, name);
+        destination = inSourceFolder(m_job, m_job.backupFolder, name);
         break;
     default:
         return QString();
@@ -146,30 +162,24 @@
     if (!makeFolderFor(destination))
         return QString();
     QFile file(source);
-    if (file.copy(destination)) {
-        m_used.insert(canonical(destination));
-        return destination;
-    }
-    // A copy of that name is there already: the first free photo_1.jpg,
-    // photo_2.jpg... beside it. Any other failure gives up.
     const QFileInfo first(destination);
     static const QRegularExpression alreadyThere(QStringLiteral("file.*exists"),
                                                  QRegularExpression::CaseInsensitiveOption);
-    // QFile::copy never overwrites, so a name in use fails and the next number is tried. The loop
-    // ends with the first success or with a different error.
-    for (int r = 1; alreadyThere.match(file.errorString()).hasMatch(); ++r) {
-        const QString numbered = QStringLiteral("%1/%2_%3.%4")
-                                     .arg(first.absolutePath(), first.completeBaseName())
-                                     .arg(r)
-                                     .arg(first.suffix());
-        if (file.copy(numbered)) {
-            m_used.insert(canonical(numbered));
-            return numbered;
+    // QFile::copy never overwrites, so a name in use fails and the next number is tried: the first
+    // free photo_1.jpg, photo_2.jpg... beside the copy already there. Any other failure gives up.
+    for (int r = 1; !file.copy(destination); ++r) {
+        if (!alreadyThere.match(file.errorString()).hasMatch()) {
+            qWarning().noquote() << QStringLiteral("Can't copy file ") + source +
+                                        QStringLiteral(" to ") + first.absolutePath();
+            return QString();
         }
-    }
-    qWarning().noquote() << QStringLiteral("Can't copy file ") + source + QStringLiteral(" to ") +
-                                first.absolutePath();
-    return QString();
+        destination = QStringLiteral("%1/%2_%3.%4")
+                          .arg(first.absolutePath(), first.completeBaseName())
+                          .arg(r)
+                          .arg(first.suffix());
+    }
+    m_used.insert(canonical(destination));
+    return destination;
 }
 
 // The photo's own path is not held against it, since a result may land on its own source; the
@@ -184,34 +194,27 @@
 QString JobSaveFilesTask::distinct(const QString &target, const QString &source) const
 {
     const QString sourceCanonical = canonical(source);
-    if (!taken(canonical(target), sourceCanonical))
-        return target;
     const QFileInfo info(target);
     const QString suffix = info.suffix();
     const QString base = info.completeBaseName() + QLatin1Char('-');
-    for (int n = 1;; ++n) {
-        const QString candidate = info.absolutePath() + QLatin1Char('/') + base + QString::number(n) +
-                                  (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-        if (!taken(canonical(candidate), sourceCanonical))
-            return candidate;
-    }
+    QString candidate = target;
+    for (int n = 1; taken(canonical(candidate), sourceCanonical); ++n) {
+        candidate = info.absolutePath() + QLatin1Char('/') + base + QString::number(n) +
+                    (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    }
+    return candidate;
 }
 
 void JobSaveFilesTask::removeSource(const JobConfiguration &job, int status, const QString &source,
                                     const QString &written)
 {
-    if (job.backupMode == JobConfiguration::BackupLeave ||
-        job.outputMode == JobConfiguration::OutputOverwrite || status != 0)
+    if (!deletesSources(job) || status != 0)
         return;
-    const QString sourceCanonical = canonical(source);
-    const auto removable = m_removableFor.constFind(sourceCanonical);
-    if (removable == m_removableFor.constEnd())
-        return;
-    const QString target = removable.value();
     // The note is used up before the checks, so a repeated report for this photo deletes nothing.
-    m_removableFor.remove(sourceCanonical);
+    // Without a note the target is empty.
+    const QString target = m_removableFor.take(canonical(source));
     // The source goes only if the save wrote the planned file and that file is really there.
-    if (canonical(written) != target || !QFileInfo::exists(target))
+    if (target.isEmpty() || canonical(written) != target || !QFileInfo::exists(target))
         return;
     QFile file(source);
     if (!file.remove())
